The simulated synthesisers take every tuning word literally, so a word above half the reference clock is evaluated at a frequency that a sampled synthesiser cannot produce. A real one emits the alias below half the clock, with its own phase settings reversed. Make the magnitude and phase readings follow that alias: the signal path is evaluated at the alias frequency, and the phase-code difference and the unsynced offset change sign. This lets software that programs too high a frequency see realistic readings. Words up to and including half the clock must read as today, and tuning_word_frequency must keep its results.

Both detector_level_db and the usable-phase branch of measure get their frequency from tuning_word_frequency, which multiplies the word by referenceClockHz and divides by 4294967296.0. That is the frequency the word asks for. Its comment says that 2^31 gives half the clock, but the formula continues linearly above that point, and both callers pass the result straight to path_response. With the default clock of 180 MHz, a word near the top of the range therefore makes the device under test respond at almost 180 MHz.

A DDS is a sampled source, so it cannot put out anything above half its clock. For a word above 2^31 the phase accumulator advances by more than half a turn per sample. The samples are then the same as those of an accumulator turning backwards by 2^32 minus the word. The wave that comes out has the mirrored frequency, and any phase set in the synthesiser appears with its sign reversed. The simulator models neither effect, so a caller that programs too high a frequency gets a plausible reading for a signal the instrument would not generate.

I want the folding in one helper in the anonymous namespace, returning the output frequency together with a phase sign. The two belong together because both follow from the same comparison with half the clock. If detector_level_db and measure each folded the word themselves, the magnitude could end up evaluated at one frequency and the phase at another.

The obvious alternative is to fold inside tuning_word_frequency. I decide against it because that function is declared in detectors.h, and its linear conversion is a reasonable meaning for its name. Folding there would change its results for other users, and it would still lose the information that the phase is reversed. I keep it as the requested frequency, say so in its comment, and let the helper call it with the folded word.

The sign must not be applied to the whole phase. path_response gives the phase that the path adds to a wave at the frequency actually present, so that term only needs the alias frequency. The phase-code difference and unsyncedPhaseDeg are offsets between the two synthesisers, and those reverse. One sign is enough for both, because phaseUsable requires secondTuningWord to equal firstTuningWord, so either both outputs are mirrored or neither is. A word paired with its mirror image would share an output frequency, but detectors.h defines a matching reference as the same tuning word, and I leave that rule alone.

Take a clock of 180 MHz and the first word 0xF1C71C72. Today path_response is asked about roughly 170 MHz. The mirrored word is 0x0E38E38E, so the helper gives roughly 10 MHz, which is the default band-pass centre in DutSettings. The level should therefore go from far down the filter's skirt to probably close to its flat gain. For the phase, take both words as 0xC0000000, first phase code 3, second phase code 1 and synced synthesisers. The code term is +22.5 degrees now and becomes -22.5 degrees, while the path is evaluated at 45 MHz instead of 135 MHz.

The boundary needs care. A word of exactly 0x80000000 is half the clock and is its own mirror image, so I fold only words strictly greater than it. That word keeps its 90 MHz and its positive sign. For a larger word, unsigned subtraction from zero wraps to 2^32 minus the word, which always lies below 0x80000000, so no wider integer type is needed. The largest word, 0xFFFFFFFF, folds to 1, a tiny but still positive frequency.

For words up to the boundary the results should be identical, not merely close. The sign is then 1.0, and multiplying by it is exact. I also keep the additions in their present order, path phase first, then the codes, then the unsynced offset, so that floating-point rounding cannot move a result word. The number of random draws in each branch stays as it is. For a folded word, however, the new level can decide phaseUsable differently, and then the extra random_uniform draw in the other branch appears or disappears. That follows from the corrected level and affects only snapshots with such words.

A test should compare detector_level_db for a word above half the clock with its mirrored word and expect equal levels, and check that 0x80000000 itself is still evaluated at half the clock. With noiseMicrovolts at zero, a thru device and both words folded, swapping the two phase codes should give the same phase word as the mirrored tuning word with the codes in their original order. The same comparison works for an unsynced snapshot by negating unsyncedPhaseDeg. One more check should pin tuning_word_frequency at 135 MHz for 0xC0000000, so that nobody later moves the folding into it.

@@ -3,7 +3,8 @@
  * The signal path gives a gain and a phase, which measure turns into microvolts with noise added,
  * and word_for_microvolts then quantises them. The level decides more than the magnitude: it also
  * settles whether the phase means anything. Random numbers are drawn from the caller's generator
- * in a fixed order, so changing that order changes what a given seed produces.
+ * in a fixed order, so changing that order changes what a given seed produces. A tuning word
+ * above half the clock is followed to the alias that a sampled synthesiser really puts out.
  */
 #include "detectors.h"
 
@@ -17,6 +18,27 @@
 namespace sim {
 namespace {
 
+// The tuning word for half the clock frequency, the highest a synthesiser can put out.
+constexpr std::uint32_t kHalfClockWord = 0x80000000;
+
+// The wave a synthesiser puts out for a tuning word.
+struct SynthesiserOutput {
+    double frequencyHz;  // never above half the clock
+    double phaseSign;    // -1 when the synthesiser's own phase comes out reversed, else 1
+};
+
+// A synthesiser is sampled at its clock. A word above half of 2^32 steps the phase by more than
+// half a turn per sample, which gives the same samples as stepping backwards by the rest of the
+// turn: the output is the mirrored frequency, with any phase set in the synthesiser reversed.
+SynthesiserOutput synthesiser_output(std::uint32_t tuningWord, double referenceClockHz) {
+    if (tuningWord <= kHalfClockWord) {
+        return SynthesiserOutput{tuning_word_frequency(tuningWord, referenceClockHz), 1.0};
+    }
+    // Unsigned arithmetic wraps, so this is 2^32 minus the word.
+    const std::uint32_t mirroredWord = std::uint32_t{0} - tuningWord;
+    return SynthesiserOutput{tuning_word_frequency(mirroredWord, referenceClockHz), -1.0};
+}
+
 // What reaches the detectors at `frequencyHz`, relative to the incident wave.
 Response path_response(const Settings& settings, double frequencyHz) {
     if (settings.path == SignalPath::Reflection) return reflection_response(settings, frequencyHz);
@@ -25,14 +47,16 @@
 
 }  // namespace
 
-// The word is a fraction of 2^32 of the clock: 2^31 gives half the clock frequency.
+// The word is a fraction of 2^32 of the clock: 2^31 gives half the clock frequency. This is the
+// frequency the word asks for; above half the clock, synthesiser_output has the one that comes out.
 double tuning_word_frequency(std::uint32_t tuningWord, double referenceClockHz) {
     return static_cast<double>(tuningWord) * referenceClockHz / 4294967296.0;
 }
 
 double detector_level_db(const Settings& settings, const Snapshot& snapshot) {
     if (powered_down(snapshot.firstControl)) return -HUGE_VAL;
-    const double frequency = tuning_word_frequency(snapshot.firstTuningWord, settings.referenceClockHz);
+    const double frequency =
+        synthesiser_output(snapshot.firstTuningWord, settings.referenceClockHz).frequencyHz;
     return path_response(settings, frequency).gainDb - kAttenuationStepDb * snapshot.attenuation;
 }
 
@@ -65,14 +89,17 @@
                              snapshot.secondTuningWord == snapshot.firstTuningWord;
     double phase = 0.0;
     if (phaseUsable) {
-        const double frequency =
-            tuning_word_frequency(snapshot.firstTuningWord, settings.referenceClockHz);
+        // The reference runs at the same tuning word, so both outputs are mirrored or neither is,
+        // and one sign serves for the offsets between the synthesisers. The path's phase belongs
+        // to the wave that comes out and keeps its own sign.
+        const SynthesiserOutput output =
+            synthesiser_output(snapshot.firstTuningWord, settings.referenceClockHz);
         // Only the difference of the two phase codes counts: first 3 and second 1 add 22.5
-        // degrees.
-        phase = path_response(settings, frequency).phaseDeg +
-                kDegreesPerPhaseCode *
+        // degrees, or subtract them when the output is mirrored.
+        phase = path_response(settings, output.frequencyHz).phaseDeg +
+                output.phaseSign * kDegreesPerPhaseCode *
                     (phase_code(snapshot.firstControl) - phase_code(snapshot.secondControl)) +
-                (snapshot.synced ? 0.0 : unsyncedPhaseDeg);
+                (snapshot.synced ? 0.0 : output.phaseSign * unsyncedPhaseDeg);
     } else {
         phase = 360.0 * random_uniform(noise) - 180.0;
     }
